The entry-box test promises that focus and clicks go where the operator sent them, but it checks this only loosely. After Tab, any focus position other than the box just left passes. After a click on "Send set", any single frame written on the next tick counts as the start of the transfer, even a routine query. The test should require that Tab lands on the next stop in the tab order, and that the frame is the parameter write for the edited box. Leaving "Analog temp" by Tab and sending an accepted set-point by click also deserve rows.

After an entry is left, the test checks that its text is unchanged and that `focusWidget() == entry` holds exactly when `leave` is "away". The stronger check, that focus is on a particular widget, sits behind `if (target)`. No click target exists for a Tab row, so all a Tab row proves is that focus has left the box. Focus on some unrelated button would pass, and so would a form with no focus widget at all.

The "button" branch has a similar gap. It clears `written`, runs one tick and requires that one block was written. The comment there says this shows that the transfer starts, but the count does not show it. The sequencer writes at most one request per tick, and that request can also be a scheduled query. If the click on `Setup_Command` were lost and a query happened to be due, the count would still be 1.

Take the row that leaves `S_TECcoolStop_Text` empty by Tab. Today, if focus jumped to `Copy_Command`, the comparison with `entry` would give false, `leave == "away"` would also be false, and the row would pass. With the stricter check, the expected widget is the stop after `S_TECcoolStop_Text` in the tab order, so a jump to `Copy_Command` fails. For "Send set", suppose the tick wrote the status query `05 01 0F 00 15`. The present size check accepts it. The new check compares the first four bytes with `05 01 1E` plus the parameter number of the box, so the query fails at the third byte.

The expected Tab destination should not be a second handwritten list. `tabOrder` already builds the sequence from the set-point table, followed by `SetupT_Text` and `Copy_Command`. I move that sequence into a small static helper, `tabStops`, and let both tests use it. `tabOrder` then puts `Addr_Command2` in front, and its loop only has to fill each entry with its minimum. The sequence it compares stays the same. I could put the destination into a data column instead, but then every row would repeat knowledge that the table already holds.

For the frame, I look the parameter number up in the same table by `entryName`. The position in the table would be wrong as a parameter number, because a two-byte set-point also takes the next number. I stop at the address, command and parameter bytes and do not compare the value bytes. The branch is about the click not being lost, and how an entry is rounded and encoded is a separate question that probably belongs with the protocol tests. The start bytes are written out in hexadecimal, as the test helpers do elsewhere, so they do not come from the frame builder under test.

The "away" rows need care. Switching to another window leaves the form's own focus widget on the entry, and the existing comparison already covers that, so the landing check must skip those rows. For the others I first verify that the expected widget exists. Without that, a misspelt name would give a null pointer, which would compare equal to a missing focus widget, and the check would pass for the wrong reason.

Two of the three new rows are Tab rows. `SetupT_Text` with 80.5 is already refused when left by a click on another box, and leaving it by Tab reaches the end of the sequence, where the next stop is a button and not an entry. `S_TECcurrL_Text` with 0.09 puts a refused decimal value through the Tab check. The third row sends `S_TECcoolStart_Text` with 45 through "Send set" without a message. The default status reply should give that box a different value, so a write is due.

The new checks should hold with the program as it stands. `tabOrder` already establishes the sequence with accepted values, and the click rows already require the clicked widget to have focus after a refusal. Both helpers go in a plain `private:` section ahead of the slots, because they are not tests.

@@ -12,6 +12,28 @@
 // ports and transfers, size and scaling, Tab order, and the ordering of serial device names.
 class TestMainForm : public QObject {
     Q_OBJECT
+
+private:
+    // The stops of the Tab key from the first set-point entry on: the entries in the order of the
+    // set-point table, then "Analog temp" and the button after it.
+    static QStringList tabStops() {
+        QStringList stops;
+        for (const brisco::settings::SetPoint& setPoint : brisco::settings::setPoints()) {
+            stops << QString::fromLatin1(setPoint.entryName);
+        }
+        stops << "SetupT_Text" << "Copy_Command";
+        return stops;
+    }
+
+    // The parameter number that the set-point entry of this name is sent under; -1 for others.
+    static int parameterOf(const QString& box) {
+        for (const brisco::settings::SetPoint& setPoint : brisco::settings::setPoints()) {
+            if (box == QLatin1String(setPoint.entryName)) {
+                return setPoint.parameter;
+            }
+        }
+        return -1;
+    }
 
 private slots:
     // An entry box left by Tab, by a click on another box or on "Send set":
@@ -46,6 +68,11 @@
         row("S_TECcoolStop_Text", "", "tab", true);
         row("S_TempMin_Text", "", "box", false);
         row("SetupT_Text", "80.5", "box", true);
+        // The last entry of the Tab order, a refused decimal left by Tab, and an accepted value
+        // that "Send set" takes along.
+        row("SetupT_Text", "80.5", "tab", true);
+        row("S_TECcurrL_Text", "0.09", "tab", true);
+        row("S_TECcoolStart_Text", "45", "button", false);
         // 99 lies past the 45 edge above, yet switching to another window raises nothing, so the
         // check runs only when focus moves within the form.
         row("S_TECcoolStart_Text", "99", "away", false);
@@ -99,8 +126,13 @@
         QCOMPARE(entry->text(), text);
         // Focus leaves the entry in every case except a switch to another window.
         QCOMPARE(f.form->focusWidget() == entry, leave == "away");
-        if (target) {
-            QCOMPARE(f.form->focusWidget(), target);
+        if (leave != "away") {
+            // A click lands on its target, Tab on the stop after the entry.
+            const QStringList stops = tabStops();
+            QWidget* landing =
+                leave == "tab" ? f.find(stops.value(stops.indexOf(box) + 1)) : target;
+            QVERIFY(landing);
+            QCOMPARE(f.form->focusWidget(), landing);
         }
         if (leave == "button") { // the click was not lost: the transfer starts
             // Clearing first makes the count reflect only what this tick writes: exactly one
@@ -108,6 +140,11 @@
             f.port->written.clear();
             f.tick();
             QCOMPARE(f.port->written.size(), 1);
+            // A scheduled query would be one frame too: this one must write the edited box's
+            // parameter.
+            QByteArray start = hex("05 01 1E");
+            start.append(static_cast<char>(parameterOf(box)));
+            QCOMPARE(hexOf(f.port->written.first().left(4)), hexOf(start));
         }
     }
 
@@ -254,14 +291,13 @@
         f.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
         // Focus starts in AddrText1, so the first Tab lands on the address button.
-        QStringList expected{"Addr_Command2"};
+        const QStringList expected = QStringList{"Addr_Command2"} + tabStops();
         for (const brisco::settings::SetPoint& setPoint : brisco::settings::setPoints()) {
-            expected << QString::fromLatin1(setPoint.entryName);
             // Each entry gets its minimum, an in-range value, so leaving it by Tab raises no
             // message, as the last check requires.
-            f.edit(expected.last())->setText(QString::number(setPoint.range.minimum));
-        }
-        expected << "SetupT_Text" << "Copy_Command";
+            f.edit(QString::fromLatin1(setPoint.entryName))
+                ->setText(QString::number(setPoint.range.minimum));
+        }
         f.edit("AddrText1")->setFocus();
         QStringList seen;
         // One Tab per expected name; processEvents lets any check run on leaving a box finish
